When the command line is read, the program keeps its decisions to itself. If a saved game is reported missing, no message says which folder a relative name was taken from, or that CORBELUNE_CALLER_DIR was ignored. Neither the choice of language nor a file name taken as the value of a Qt option leaves a trace.

Please let whoever is investigating turn on a diagnostic trace under the Qt logging category `corbelune.commandline`, covering the language, the parsed arguments, the file lookup and the outcome. It must be off by default, and the existing messages and exit statuses must not change.

The command line is read before the application object or any window exists, so the terminal is the only place where a misunderstanding can show itself. Several decisions are made on the way from the arguments to the final request, and today the program reports only the result. That is right for a player, but it is too little for someone who has to find out why a launcher or a desktop entry behaves oddly.

The file lookup is the clearest case. The base folder comes from `CORBELUNE_CALLER_DIR` when that value is absolute, and is silently replaced by `currentDir` when it is not. The error for a missing file then quotes `given`, the name as typed, and not `path`, the place that was actually checked. Suppose `CORBELUNE_CALLER_DIR` is `games`, the current folder is `/home/player` and the argument is `a.CL`. The program checks `/home/player/a.CL`, reports that `a.CL` does not exist and gives no hint that `games` was discarded.

A second case does not even produce an error. `-style` takes a value, so in `corbelune -style a.CL` the parser takes `a.CL` as the style and finds no positional argument. The game starts with no saved game and no explanation. This is correct parsing, so I don't want to reject it, but a trace should show where the name went.

The language has the same problem on a smaller scale. `FrenchLocale` returns on the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG`, and the caller gets only a boolean. With `LC_ALL=C` and `LANG=fr_FR.UTF-8` the texts are in English, which surprises anyone who looks only at `LANG`. The trace should name the variable that decided and its value, or say that all three are unset or empty.

The obvious alternative is to extend the user's messages, for instance by putting the resolved path into `request.errors`. I decide against it. Those strings are part of what `ParseCommandLine` returns, the tests and the fuzz program call that function directly, and a player who mistypes a name does not need to read about launcher variables. Another option is a new command-line switch, but it would itself depend on the parsing that is being diagnosed, and the help text would have to grow.

Qt's categorized logging fits better. The file already builds on Qt Core, and a category declared with `QtWarningMsg` as its threshold keeps debug messages off until a rule such as `QT_LOGGING_RULES="corbelune.commandline.debug=true"` enables them. The messages go through Qt's message handler, normally to stderr, so the text written to stdout for `--help` and `--version` stays clean. One point still has to be checked: the Qt version in use must apply the environment's logging rules before an application object exists, because this code runs that early.

For the parser I store the result of `parser.parse(arguments)` in a local and pass it to a small helper before the failure branch. That way one place traces both accepted and refused command lines. The helper prints the arguments, Qt's own `errorText()` when parsing fails, the options left to Qt that were found, with the values they took, and the remaining file names. It returns at once when debug output is disabled, so the loops over the option lists cost nothing in normal use. For `-style a.CL` it lists `style` with `a.CL` and an empty list of file names.

For the lookup, the trace has to separate a `CORBELUNE_CALLER_DIR` that is unset or empty from one that holds a relative path. The first is probably normal when the program is started without its launcher, while the second points to a launcher mistake. In the `games` example the trace gives the rejected value, the folder used instead and the full path `/home/player/a.CL`. On refusal it also says whether the name was empty, the folder does not exist or only the file is missing. An empty name needs its own wording, because its resolved path is just the base folder and may well exist.

`HandleCommandLine` closes the trace with the outcome, either the saved game that the program starts with or the exit status with which it ends at once. The file name given to `main` and the returned status are computed exactly as before. The conditions of the lookup also stay the same: a relative base still gives way to `currentDir`, and the existence check is unchanged.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that a relative `CORBELUNE_CALLER_DIR` is mentioned together with the full path, that the deciding locale variable is named, and that `-style a.CL` shows the swallowed name. It should also check that the request's `errors`, `output` and `exitCode` are identical with the category on and off, and that no message appears by default.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cstdio>
 
@@ -109,14 +110,40 @@
     QStringLiteral("dograb"),  QStringLiteral("sync"),
 };
 
+// How the command line was understood, for whoever looks into a wrong language or a saved game
+// that is not found. Silent unless asked for:
+//   QT_LOGGING_RULES="corbelune.commandline.debug=true"
+Q_LOGGING_CATEGORY(lcCommandLine, "corbelune.commandline", QtWarningMsg)
+
+// What the parser made of the arguments. The values of Qt's options are shown because such an
+// option takes the word after it, even when that was meant as the saved game ("-style A.CL").
+void LogParsing(const QStringList& arguments, const QCommandLineParser& parser, bool parsed) {
+    if (!lcCommandLine().isDebugEnabled()) return;
+    qCDebug(lcCommandLine) << "arguments:" << arguments;
+    if (!parsed) qCDebug(lcCommandLine) << "refused by Qt's parser:" << parser.errorText();
+    for (const QString& name : kQtValueOptions) {
+        if (parser.isSet(name))
+            qCDebug(lcCommandLine) << "left to Qt:" << name << "with" << parser.values(name);
+    }
+    for (const QString& name : kQtFlagOptions) {
+        if (parser.isSet(name)) qCDebug(lcCommandLine) << "left to Qt:" << name;
+    }
+    qCDebug(lcCommandLine) << "file names:" << parser.positionalArguments();
+}
+
 }  // namespace
 
 bool FrenchLocale(const QProcessEnvironment& env) {
     // The POSIX order: the first of these that is set and not empty names the messages' locale.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString value = env.value(QString::fromLatin1(name));
-        if (!value.isEmpty()) return value.startsWith(QStringLiteral("fr"));
-    }
+        if (value.isEmpty()) continue;
+        const bool french = value.startsWith(QStringLiteral("fr"));
+        qCDebug(lcCommandLine) << "texts in" << (french ? "French:" : "English:") << name << "is"
+                               << value;
+        return french;
+    }
+    qCDebug(lcCommandLine) << "texts in English: LC_ALL, LC_MESSAGES and LANG are unset or empty";
     return false;
 }
 
@@ -135,7 +162,9 @@
         parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
     for (const QString& name : kQtFlagOptions) parser.addOption(QCommandLineOption(name));
 
-    if (!parser.parse(arguments)) {
+    const bool parsed = parser.parse(arguments);
+    LogParsing(arguments, parser, parsed);
+    if (!parsed) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             // The option as written: one dash for a single letter, two otherwise.
@@ -177,11 +206,28 @@
 
     const QString& given = files.first();
     QString base = env.value(QStringLiteral("CORBELUNE_CALLER_DIR"));
-    if (!QDir::isAbsolutePath(base)) base = currentDir;
+    if (QDir::isAbsolutePath(base)) {
+        qCDebug(lcCommandLine) << "relative names are taken from CORBELUNE_CALLER_DIR:" << base;
+    } else {
+        qCDebug(lcCommandLine) << "CORBELUNE_CALLER_DIR"
+                               << (base.isEmpty() ? "is unset or empty:" : "is not absolute:")
+                               << base << "- relative names are taken from" << currentDir;
+        base = currentDir;
+    }
     const QString path = QDir::cleanPath(QDir(base).absoluteFilePath(given));
+    qCDebug(lcCommandLine) << "the saved game" << given << "is looked for at" << path;
     // As the load dialog, which takes only a file that exists: the loader would make a new game
     // under a missing name.
     if (given.isEmpty() || !QFileInfo::exists(path)) {
+        if (given.isEmpty()) {
+            qCDebug(lcCommandLine) << "refused: the name of the saved game is empty";
+        } else {
+            const QString folder = QFileInfo(path).path();
+            qCDebug(lcCommandLine) << "refused:"
+                                   << (QFileInfo::exists(folder) ? "no such file in the folder"
+                                                                 : "there is no folder")
+                                   << folder;
+        }
         request.action = CommandLineRequest::Action::Exit;
         request.exitCode = CommandLineRequest::kMissingFile;
         request.errors = ReasonLine(t, Text(t.noSuchFile).arg(given));
@@ -198,8 +244,10 @@
         arguments, QProcessEnvironment::systemEnvironment(), QDir::currentPath());
     if (request.action == CommandLineRequest::Action::Run) {
         fileName = request.fileName;
+        qCDebug(lcCommandLine) << "the game starts with the saved game" << fileName;
         return std::nullopt;
     }
+    qCDebug(lcCommandLine) << "the program ends at once with status" << request.exitCode;
     std::fputs(request.output.toLocal8Bit().constData(), stdout);
     std::fputs(request.errors.toLocal8Bit().constData(), stderr);
     std::fflush(stdout);
